In TElidedLabel, sizeHint() and minimumSizeHint() each work out the size of the label on their own. Both read the contents margins and add them to a width, and both add the vertical margins to the line height. The rule for the squeezed width is buried in the middle of this arithmetic, and the text measurement both hints use sits apart from them, above the constructors. The two hints should differ visibly in the text width alone, so that a later change to margins or height cannot reach only one of them. Both hints must return the same sizes as today.

The two size hints answer nearly the same question. sizeHint() takes TextWidth(m_sText), adds the left and right margins, and pairs the sum with the font height plus the top and bottom margins. minimumSizeHint() does exactly that again, except that its width starts from the smaller of TextWidth(m_sText) and iSqueezed. The height expression is identical in both, and so is the QMargins local that feeds it.

The weakness is that this agreement is a coincidence of two copies. The label shows one line of text, so its minimum height and its preferred height have to be the same value. If somebody adjusts the height or the margins in one function and overlooks the other, a layout gets two contradictory answers, and neither function hints that a twin exists. I want the common part written once, with the text width as its only input.

A file-local function in the unnamed namespace does this. LineSize takes the label and a text width, reads contentsMargins() and fontMetrics() from the label, and returns the finished QSize. Both of those calls are public on QWidget, so a const QFrame reference is enough and no access to private members is needed. A private member would work too, but it would have to be declared in the class, and the arithmetic needs nothing private, so I keep the class declaration as it is.

I considered having minimumSizeHint() call sizeHint() and cap the width of the result. That removes the repeated height, but the cap must apply to the text width before the margins are added, so the horizontal margins would have to be added to the cap as well, and they would still appear in two functions. It would also route the minimum through a virtual function, so a subclass that overrides sizeHint() would silently change the minimum too. Passing a width to a shared function avoids both problems.

The squeezed width deserves its own name as well. It is averageCharWidth() times MIN_SHOWN_CHARS plus the advance of the ellipsis character, and it is the only expression that uses the constant. I put it in SqueezedWidth, right below MIN_SHOWN_CHARS, so the constant and its meaning in pixels can be read together. minimumSizeHint() then says just what it means: the smaller of the whole text and the squeezed width. Because the function takes a QFontMetrics, I include that header explicitly beside QFontMetricsF.

TextWidth stays a member with the same body, but I move it, with its comment, from above the constructors to directly above sizeHint(). The two hints use it, so the measuring and its users then stand together. One difference must survive here: TextWidth measures with QFontMetricsF and rounds up, while the squeezed width uses the integer metrics. It is tempting to unify them, but that could shift the minimum by a pixel, and the rounding up exists so that the text is not cut at the very width measured for it. I leave both measurements as they are.

As an example, take a font with height 16, average character width 7 and an ellipsis 12 wide, and margins of 2 on every side. For a text 150 wide, the present sizeHint() gives 154 by 20. The squeezed width is 4 times 7 plus 12, which is 40, so the present minimumSizeHint() gives 44 by 20. With the shared function, the first hint passes 150 and the second passes 40, and the results are again 154 by 20 and 44 by 20.

Short texts go through the same path. With the same font, a text 17 wide is below 40, so both hints pass 17 and both return 21 by 20, before and after. An empty text has width 0, which leaves 4 by 20 from the margins and the line height. std::min still decides between the two widths, so the minimum cannot exceed the preferred width. Nothing is cached: the metrics and margins are read on each call, so a changed font or margin takes effect at the next query, just as it does now.

The existing tests already require that a short label's minimum is no wider than its preferred width and that a long text keeps the minimum small. What would pin down this refactoring best is a check with unequal margins, such as 3, 5, 7 and 9 for left, top, right and bottom. Compared with zero margins on a frameless label, both hints should grow by 10 in width and 14 in height, for a long text and a short one. A second useful check is that the two heights are equal.

@@ -1,6 +1,7 @@
 #include "forms/ElidedLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
@@ -13,13 +14,19 @@
 // What the label keeps when it is squeezed: enough to tell one text from another.
 constexpr int MIN_SHOWN_CHARS = 4;
 
+// The width of those few characters and the "…" after them.
+int SqueezedWidth(const QFontMetrics& metrics) {
+  return metrics.averageCharWidth() * MIN_SHOWN_CHARS + metrics.horizontalAdvance(QChar(0x2026));
+}
+
+// The size of a label whose one line of text is iTextWidth wide. Both size hints come from
+// here, so they differ in that width alone.
+QSize LineSize(const QFrame& label, int iTextWidth) {
+  const QMargins m = label.contentsMargins();
+  return {iTextWidth + m.left() + m.right(), label.fontMetrics().height() + m.top() + m.bottom()};
+}
+
 }  // namespace
-
-// Eliding measures in fractions of a pixel: a width rounded down would cut the text it was
-// measured for.
-int TElidedLabel::TextWidth(const QString& sText) const {
-  return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(sText)));
-}
 
 TElidedLabel::TElidedLabel(QWidget* pParent) : TElidedLabel(QString(), pParent) {}
 
@@ -40,17 +47,18 @@
   update();
 }
 
+// Eliding measures in fractions of a pixel: a width rounded down would cut the text it was
+// measured for.
+int TElidedLabel::TextWidth(const QString& sText) const {
+  return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(sText)));
+}
+
 QSize TElidedLabel::sizeHint() const {
-  const QMargins m = contentsMargins();
-  return {TextWidth(m_sText) + m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom()};
+  return LineSize(*this, TextWidth(m_sText));
 }
 
 QSize TElidedLabel::minimumSizeHint() const {
-  const QMargins m = contentsMargins();
-  const int iSqueezed = fontMetrics().averageCharWidth() * MIN_SHOWN_CHARS +
-                        fontMetrics().horizontalAdvance(QChar(0x2026));
-  return {std::min(TextWidth(m_sText), iSqueezed) + m.left() + m.right(),
-          fontMetrics().height() + m.top() + m.bottom()};
+  return LineSize(*this, std::min(TextWidth(m_sText), SqueezedWidth(fontMetrics())));
 }
 
 void TElidedLabel::Elide() {
